The archive listing is misleading when an entry cannot be found by its name. A row whose name repeats an earlier entry's shows its own size and offset, but the form of the earlier entry. A row whose name does not decode is still looked up by whatever text is left. Such rows should say that the entry is unreachable and why, giving the same reasons as verification. When any listed file cannot be extracted, the file section should end with a count of them. Verify and extract must agree with the listing on which entries are reachable, and keep their present messages and results.

ListArchive walks the directory by index, but it calls ExtractEntry with the name it has just read. The size and data offset in a row therefore come from entry i, while the form comes from whichever entry the lookup finds. As long as all names are distinct and decode, these are the same entry. Once a name repeats, the row describes two different entries at once, and nothing in the output says so.

Take an archive with two entries named "a.txt". Entry 0 is stored and has 10 bytes, and entry 1 is compressed with a stored size of 700. Today the second row prints 700 and its own data offset, followed by "stored", because the lookup by name returns the first match. With the new code that row ends in: unreachable: name "a.txt" is taken by entry 0, so it can never be found. The first row still ends in "stored".

The second case is a name that does not decode. StringAt sets decodes to false, Shown prints "(does not decode) [scrambled]", and the loop then still passes name.text to ExtractEntry. What text holds at that point depends on TableStringText, so the lookup is made with a string that is not the entry's name. The row probably ends in "stored (no entry of that name)", which is an accident of the lookup and not a statement about the entry. The new row ends in "unreachable: its name does not decode".

VerifyArchive already draws exactly this distinction. It keeps a map from each name to the first index that uses it, reports an undecodable or repeated name, and skips extraction for both. ExtractArchive draws it a second time with a std::set called seen. So the knowledge exists twice in the file, in two different shapes, and the one command that people read by eye has none of it.

The smallest remedy would be a third map inside ListArchive. I don't want that, because there would then be three places that each decide which entry owns a name, and the listing could drift away from verification again. I prefer to settle the question once, in a helper that reads all names in table order, and to have the three commands consult its result.

ReadEntryNames returns one EntryName per directory entry. Each holds the TableString, so the listing can still mark scrambled names, and takenBy, which is the index of the first entry with the same name or -1. IsFindable is true when the name decodes and takenBy is negative. Undecodable names never enter the map, so two of them are not mistaken for duplicates of each other, and each is reported for its own reason.

First-wins is the right rule here. CReadPGR::FindFile is declared to give the data offset of the first entry with a name, and ExtractEntry probably goes through it. The map's emplace keeps the first index for a repeated name, so a third "a.txt" is also reported as taken by entry 0 and not by entry 1. That matches what VerifyArchive prints today.

Another option is to show the true form of a shadowed entry, by opening the archive at its own data offset and examining the bytes there. That would repeat the work of ExtractEntry inside the tool. It would also go against what ArchiveCommands.h promises, namely that the tool shows what the installer would see. The installer never reaches that entry by name, so saying that it is unreachable is the more honest answer.

The wording comes from UnfindableReason, which returns the two texts that VerifyArchive builds inline now. Verification puts "entry 1: " in front of it and the listing puts "unreachable: " in front of it, so both use the same entry number. Those numbers count from 0, as verification already counts them. I leave the columns of the listing alone and add no index column, because that would change the row of every healthy archive.

I also want a closing count under the file rows, since one bad row is easy to miss in a long directory. It covers unreachable entries and also those where ExtractEntry returns something other than Extracted, for example a corrupt one whose form already carries the status message. For the two-entry example the line reads "1 of 2 files cannot be extracted". It is printed only when the count is above zero, so an archive whose entries all extract gets the same listing as before.

VerifyArchive becomes shorter but must not change its results. Its loop still goes by index, reports at most one fault per entry and skips extraction for an unreachable one, so the order of the messages and the returned number stay as they are. For the example, it still prints the fault for entry 1 and returns 1 if everything else is sound. Reading all the names before the first extraction makes no visible difference, because reading them prints nothing.

ExtractArchive needs more care, because its checks have an order: the name decodes, the file name is acceptable, the name is not repeated, and the entry extracts. I keep that order and test string.decodes and takenBy separately instead of calling IsFindable, so each failure keeps its own message, including "is used twice". It still throws for the lowest-numbered bad entry, since the loop itself decides when to throw. With seen gone, the set include has no further use, and I include utility for std::move, which the file already relies on.

The extra cost is small. All names are held in memory at once, but a directory is only a table of short strings beside the entry data that extraction holds. The listing does slightly less work on a faulty archive, because it no longer extracts the first entry again for each repeat of its name. Entry data is still released row by row, since ExtractedEntry lives inside the branch that produces the form.

A test should list an archive with a repeated name where the two entries differ in form, and check that the second row names entry 0 and does not show the first entry's form. PgrBuilder allows a name only once, so the fixture has to be made by altering a built archive and setting its checksum again. Further cases are an undecodable name, a name used three times, and a sound archive whose listing has no count line. For the same fixtures, VerifyArchive should return the same number of faults as now, and ExtractArchive should throw its present messages and leave the target directory uncreated.

@@ -1,8 +1,9 @@
 /*
  * Implements the archive tool's read commands on top of CReadPGR. Each command loads the archive
  * through LoadArchive, which throws ArchiveError when the reader refuses it. It then walks the
- * file entries and keys by index, reading names and values from the string table with StringAt and
- * fetching each entry's bytes with ExtractEntry by name. Listing and verifying report what they
+ * file entries and keys by index, reading names and values from the string table with StringAt.
+ * ReadEntryNames settles, for every command that walks the entries, which of them a lookup by name
+ * can reach, and only those are fetched with ExtractEntry. Listing and verifying report what they
  * find, extracting checks every entry in memory before writing any file, and PrintKey walks the
  * reader's key lookup.
  */
@@ -11,8 +12,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
-#include <set>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "pgr/ExtractEntry.h"
@@ -65,6 +66,41 @@
     return "\"" + s.text + "\"" + (s.scrambled ? " [scrambled]" : "");
 }
 
+// The name of one file entry, and whether looking that name up leads to this entry.
+struct EntryName {
+    TableString string;
+    int32_t takenBy = -1;  // the first entry of the same name, when this is a later one
+
+    bool IsFindable() const { return string.decodes && takenBy < 0; }
+};
+
+// The names of all file entries, by entry index. The first entry of a repeated name keeps it, as
+// in the reader's own lookup; a name that does not decode takes no part in the comparison.
+std::vector<EntryName> ReadEntryNames(const CReadPGR& reader) {
+    std::vector<EntryName> names;
+    std::map<std::string, int32_t> firstEntryNamed;
+    for (int32_t i = 0; i < reader.FileCount(); i++) {
+        EntryName name;
+        name.string = StringAt(reader, reader.FileEntry(i).nameOffset);
+        if (name.string.decodes) {
+            // emplace keeps the first index for a repeated name.
+            const auto [first, inserted] = firstEntryNamed.emplace(name.string.text, i);
+            if (!inserted)
+                name.takenBy = first->second;
+        }
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Why the entry cannot be looked up; only for a name that is not findable.
+std::string UnfindableReason(const EntryName& name) {
+    if (!name.string.decodes)
+        return "its name does not decode";
+    return "name \"" + name.string.text + "\" is taken by entry " + std::to_string(name.takenBy) +
+           ", so it can never be found";
+}
+
 std::string FormOf(const ExtractedEntry& e) {
     std::string form = e.compressed ? "compressed, inflates to " + std::to_string(e.length) + " bytes" : "stored";
     if (e.status != ExtractStatus::Extracted)
@@ -90,14 +126,28 @@
     printf("%s: %d files, %d keys, string table %d bytes, data base %d\n", archive.c_str(), h.fileCount,
            h.keyCount, h.stringTableSize, h.dataBase);
     printf("files (name, size, data offset, form):\n");
+    const std::vector<EntryName> names = ReadEntryNames(*reader);
+    int32_t notExtracted = 0;
     for (int32_t i = 0; i < reader->FileCount(); i++) {
         const PGRFileEntry& e = reader->FileEntry(i);
-        const TableString name = StringAt(*reader, e.nameOffset);
-        // Extraction looks the entry up by its name, not by index i, so the form shown comes from
-        // whichever entry that name finds.
-        const ExtractedEntry extracted = ExtractEntry(*reader, name.text.c_str());
-        printf("  %-32s %10d %10d  %s\n", Shown(name).c_str(), e.size, e.dataOffset, FormOf(extracted).c_str());
-    }
+        const EntryName& name = names[i];
+        std::string form;
+        bool extracts = false;
+        // Extraction looks the entry up by its name, not by index i, so only a findable entry has
+        // a form of its own to show.
+        if (name.IsFindable()) {
+            const ExtractedEntry extracted = ExtractEntry(*reader, name.string.text.c_str());
+            form = FormOf(extracted);
+            extracts = extracted.status == ExtractStatus::Extracted;
+        } else {
+            form = "unreachable: " + UnfindableReason(name);
+        }
+        if (!extracts)
+            notExtracted++;
+        printf("  %-32s %10d %10d  %s\n", Shown(name.string).c_str(), e.size, e.dataOffset, form.c_str());
+    }
+    if (notExtracted > 0)
+        printf("  %d of %d files cannot be extracted\n", notExtracted, reader->FileCount());
     printf("keys (in table order):\n");
     for (int32_t i = 0; i < reader->KeyCount(); i++) {
         const PGRKeyEntry& k = reader->KeyEntry(i);
@@ -113,26 +163,19 @@
         fprintf(stderr, "%s: %s\n", archive.c_str(), what.c_str());
         faults++;
     };
-    std::map<std::string, int32_t> firstEntryNamed;
+    const std::vector<EntryName> names = ReadEntryNames(*reader);
     for (int32_t i = 0; i < reader->FileCount(); i++) {
         const std::string where = "entry " + std::to_string(i);
-        const TableString name = StringAt(*reader, reader->FileEntry(i).nameOffset);
-        if (!name.decodes) {
-            fault(where + ": its name does not decode");
-            continue;
-        }
-        // emplace keeps the first index for a repeated name, and the operator[] in the message
-        // then only reads that existing element without adding one.
-        if (!firstEntryNamed.emplace(name.text, i).second) {
-            fault(where + ": name \"" + name.text + "\" is taken by entry " +
-                  std::to_string(firstEntryNamed[name.text]) + ", so it can never be found");
+        if (!names[i].IsFindable()) {
+            fault(where + ": " + UnfindableReason(names[i]));
             // A duplicate or undecodable entry is skipped, so extraction is tried at most once per
             // name.
             continue;
         }
-        const ExtractedEntry e = ExtractEntry(*reader, name.text.c_str());
+        const std::string& name = names[i].string.text;
+        const ExtractedEntry e = ExtractEntry(*reader, name.c_str());
         if (e.status != ExtractStatus::Extracted)
-            fault(where + " \"" + name.text + "\": " + ExtractStatusMessage(e.status));
+            fault(where + " \"" + name + "\": " + ExtractStatusMessage(e.status));
     }
     for (int32_t i = 0; i < reader->KeyCount(); i++) {
         const PGRKeyEntry& k = reader->KeyEntry(i);
@@ -152,25 +195,25 @@
 void ExtractArchive(const std::string& archive, const std::string& directory) {
     const std::unique_ptr<CReadPGR> reader = LoadArchive(archive);
     std::vector<ExtractedFile> files;
-    std::set<std::string> seen;
+    const std::vector<EntryName> names = ReadEntryNames(*reader);
     // Every check and every extraction happens before the directory is created, so a bad entry
     // stops the command with nothing written.
     for (int32_t i = 0; i < reader->FileCount(); i++) {
-        const TableString name = StringAt(*reader, reader->FileEntry(i).nameOffset);
+        const std::string& name = names[i].string.text;
         const std::string where = archive + ": entry " + std::to_string(i);
-        if (!name.decodes)
+        if (!names[i].string.decodes)
             throw ArchiveError(where + ": its name does not decode");
         // This rejects an empty name, ".", "..", and any name holding a separator, such as
         // "sub/a.txt", so each file lands directly in directory.
-        if (!IsSafeFileName(name.text))
-            throw ArchiveError(where + ": unsafe file name \"" + name.text + "\"");
+        if (!IsSafeFileName(name))
+            throw ArchiveError(where + ": unsafe file name \"" + name + "\"");
         // Two entries with one name would write the same file.
-        if (!seen.insert(name.text).second)
-            throw ArchiveError(where + ": name \"" + name.text + "\" is used twice");
-        ExtractedEntry e = ExtractEntry(*reader, name.text.c_str());
+        if (names[i].takenBy >= 0)
+            throw ArchiveError(where + ": name \"" + name + "\" is used twice");
+        ExtractedEntry e = ExtractEntry(*reader, name.c_str());
         if (e.status != ExtractStatus::Extracted)
-            throw ArchiveError(where + " \"" + name.text + "\": " + ExtractStatusMessage(e.status));
-        files.push_back({name.text, std::move(e)});
+            throw ArchiveError(where + " \"" + name + "\": " + ExtractStatusMessage(e.status));
+        files.push_back({name, std::move(e)});
     }
     std::error_code error;
     fs::create_directories(directory, error);
